When Continue finds that a squad breaks a rule, the squad page opens a box with a message and nothing else changes. Once the box is closed, the page looks as it did before, so the player has to remember which side was meant and read through its rows to find the players concerned. Please make the page itself show the side at fault, and highlight the players behind a surplus of captains or keepers or a wrong number of bowlers. The highlighting should still be there after the box closes, and go away when the columns are filled again.

ShowError turns a failure id into a text, puts that text into the error box and activates the box. That is all the player gets. The rows behind the box keep the two alternating greens that BuildColumn gives them once, and the team name keeps its normal colour. When the box is gone, nothing on the page recalls which of the two sides failed or which players the rule was about.

The id already holds what is needed. Ids 3, 4, 7, 8 and 10 concern the opponent and the other five concern the user's team. The id also tells which role was counted: captains for 1 to 4, keepers for 5 to 8 and bowlers for 9 and 10. So I can work out the marks from the id and the team's player list, and ValidateSquads can go on returning a plain number, which the squad tests compare directly.

Not every failure has a player to point at. With two captains, the two captains' rows are the ones to look at. With no captain, no row is more at fault than another, and painting all eleven would say nothing. For ids 2, 4, 6 and 8 I therefore colour only the team name. The name is coloured for every id, so the side is always clear, and rows are added where players were actually counted.

The bowler rule covers both too few and too many under one id. I mark the players who count as bowlers in both cases. With eight bowlers the player sees the eight to choose from, and with three the marked rows show who already bowls, so that the others are the candidates. The test for a bowler is the same non-empty bowlingRank that the check itself uses, because a different test could mark a set that doesn't match the message.

I consider calling SetSquadPage from ShowError to get a clean page before marking, but that does more than recolour. Filling a column also sets texts and the rows' visibility, and an error message has no reason to do that. A small function that only sets colours is a better fit. It takes the name label, the rows, the team and an id, and an id of 0 means no failure, so the same function both marks and clears. It lives in the unnamed namespace and receives the label and the row array directly, which leaves the class declaration as it is.

Clearing matters as much as marking. The natural moment is FillColumn, since a column that is filled afresh may hold a changed squad and old marks would then be wrong. The player editor calls showMe on the squad page when it returns, and showMe fills the columns, so a player who moves the captaincy comes back to plain rows. Cancelling the editor probably returns the same way, which would clear the marks although nothing was repaired. I accept that, because the next press of Continue checks the squads again and marks whatever is still wrong. ShowError also sets both columns each time, one with the id and the other with 0, so two errors in a row can't leave marks on both sides.

Take a user's team with captains in slots 2 and 5, which gives id 1. At present the box opens, while row 2 stays at (24, 66, 44) and row 5 at (30, 78, 52), exactly like their neighbours. With the change both rows become (150, 52, 40), the user's team name turns to (244, 112, 84), the other nine rows keep their greens, and the opponent's column is reset to its plain colours.

Take next an opponent without a keeper, which gives id 8. At present neither column changes. With the change the opponent's name takes the warning colour, all of its rows stay green because no player counts as a keeper, and the user's column stays plain.

The row greens now have to be known in two places, at building and at clearing, so I move the choice into one function that BuildColumn uses as well. An unmarked row then can't drift away from its first colour. A team that is missing or has fewer players than slots needs care: the marking stops at SlotCount and treats a null team as having no players, so no slot past the list is read. An id outside 1 to 10 still returns before any colour is touched. The comment at the top of the file gains a sentence, since the marks are state that lasts beyond the box.

A test should build the page, give the user's team two captains, call ValidateTeam and compare the colours of those two rows with the row of a player who is not a captain. It should then close the box and find the marks still there, and call ShowMe and find them gone. A second case with a missing keeper on the opponent's side should pin down that only the name changes, and a third with eight bowlers that exactly eight rows are marked.

@@ -1,7 +1,8 @@
 /*
  * Shows the squads before a match, checks them and leads on to the toss or the ground. showMe
  * fills the columns from CONTROLLER::TeamList, and a tap on a row opens the player editor through
- * SquadSetup's shared indexes. Continue runs ValidateTeam, then the fee confirmation where the
+ * SquadSetup's shared indexes. A rule that fails marks the side at fault, and the marks stay until
+ * the columns are filled again. Continue runs ValidateTeam, then the fee confirmation where the
  * mode has one, then the payment; only after that does ConfigureGameBeforeToss set the sides and
  * raise the loading cover. A short routine then calls GoNextPage. The page, its error box and the
  * editor share one back action, so each step that opens or closes something must set it again.
@@ -105,6 +106,52 @@
 }
 
 constexpr float kRowHeight = 40.0f;
+
+// The colours of a player and of a team name behind a broken squad rule.
+constexpr Color kMarkedRow = Color::Bytes(150, 52, 40);
+constexpr Color kMarkedName = Color::Bytes(244, 112, 84);
+
+// Unmarked rows alternate between two greens.
+Color RowColor(int slot, bool marked) {
+    if (marked) return kMarkedRow;
+    return slot % 2 ? Color::Bytes(30, 78, 52) : Color::Bytes(24, 66, 44);
+}
+
+// Whether a failure id of ValidateSquads is about the opponent; the other ids are about the user's team.
+bool IsOpponentFailure(int id) {
+    return id == 3 || id == 4 || id == 7 || id == 8 || id == 10;
+}
+
+// Whether the player is one of those the failed rule counted. For a missing captain or keeper (2, 4, 6
+// and 8) there is nobody to point at, so those ids give false, as does 0 for no failure.
+bool CountsForFailure(const PlayerInfo& player, int id) {
+    switch (id) {
+    case 1:
+    case 3:
+        return player.isCaptain;
+    case 5:
+    case 7:
+        return player.isKeeper;
+    case 9:
+    case 10:
+        return !player.BowlerList.bowlingRank.empty();
+    default:
+        return false;
+    }
+}
+
+// Colours a column for a failure of its side; the id 0 takes all marks away. Every row is set each time,
+// so no mark of an earlier failure remains.
+void MarkColumn(platform::Text& name, const std::array<platform::Button*, kSquadSlots>& rows,
+                const TeamInfo* team, int id) {
+    name.SetColor(id == 0 ? kGold : kMarkedName);
+    const int players = team ? SlotCount(*team) : 0;
+    for (int slot = 0; slot < kSquadSlots; ++slot) {
+        const bool marked =
+            slot < players && CountsForFailure(team->PlayerList[static_cast<size_t>(slot)], id);
+        rows[static_cast<size_t>(slot)]->SetColor(RowColor(slot, marked));
+    }
+}
 
 } // namespace
 
@@ -238,7 +285,7 @@
         auto* row = panel->AddChild<platform::Button>(
             "Row" + std::to_string(slot), [this, firstSlot, slot] { editTeam(firstSlot + slot); });
         row->SetSprite("UI/ButtonRounded");
-        row->SetColor(slot % 2 ? Color::Bytes(30, 78, 52) : Color::Bytes(24, 66, 44));
+        row->SetColor(RowColor(slot, false));
         auto* label = AddText(*row, "Name", "", 24, Vec2(0.0f, 0.5f), Vec2(14, 0), Vec2(400, 36), kCream);
         label->SetAlignment(platform::TextAlign::Left);
         label->SetPivot(Vec2(0.0f, 0.5f));
@@ -382,6 +429,8 @@
 void SquadPageTWO::FillColumn(Column& column, int teamIndex) {
     TeamInfo* team = TeamAt(teamIndex);
     column.name->SetText(team ? team->teamName : std::string());
+    // The squad may have changed since the last check, so its marks no longer hold.
+    MarkColumn(*column.name, column.rows, team, 0);
     for (int slot = 0; slot < kSquadSlots; ++slot) {
         auto* row = column.rows[static_cast<size_t>(slot)];
         // A missing team or a short player list hides the rows that have no player.
@@ -448,6 +497,11 @@
     // This return also guards the array below, since an id outside 1 to 10 gives -1.
     if (text < 0 || !error_) return;
     errorText_->SetText(MenuText(text, kEnglish[static_cast<size_t>(id - 1)]));
+    // The marks stay when the box closes, so that the player can find the rows to edit. The side that
+    // is not at fault is cleared.
+    const bool opponentFailed = IsOpponentFailure(id);
+    MarkColumn(*mine_.name, mine_.rows, TeamAt(CONTROLLER::myTeamIndex), opponentFailed ? 0 : id);
+    MarkColumn(*theirs_.name, theirs_.rows, TeamAt(CONTROLLER::opponentTeamIndex), opponentFailed ? id : 0);
     error_->SetActive(true);
     // While the box is open the back key closes it and doesn't leave the page; CloseError restores
     // the page's own action.
